The window keeps the outcome of only the latest import. Each new run of the import command replaces the result in the status bar, so a clerk who loads several worksheets in one sitting cannot look back at how many rows an earlier one added or which modes it used. Nor can the clerk see which rows an import brought in. Please add a view, opened from the menu and hidden at first, that lists the imports of this session with start time, result and modes, and shows the rows the selected import added. Closing the import dialog without importing must not create an entry.

on_import measures an import by the growth of posted_rowids() across the call to exec1 and turns that into one sentence in last_result_. The sentence is a single std::string, and the next import overwrites it. The comment above CreateStatusBar says the same: field 1 holds the result of the last import. Nothing in on_import keeps the count, the position of the rows or the modes once the function returns.

Suppose a session starts with no posted rows, the first import adds 15 rows and the second adds 3. Today last_result_ becomes "本次导入新增15行" and then "本次导入新增3行", and the first sentence is gone. With the new code the session holds two records, the first with first 0 and count 15, the second with first 15 and count 3. The list keeps both sentences with their times, and selecting the first one shows its 15 rows.

The data for this already exists. TableDataset documents posted_rowids() as the row ids posted through it in posting order, and row_by_rowid() returns the texts of one row. The variable before is already the index at which an import's rows begin, and added is their number. A record therefore needs only two numbers, and the rows can be read from the table when they are displayed.

I prefer keeping the range to copying the row ids. The dataset's pending rows carry an index into the posted ids, so it probably rewrites an id in place when a rolled-back batch is stored again. A copied list would then hold stale ids, whereas a range looks them up afresh. This relies on positions in the vector staying put, which still has to be checked in the dataset's recovery code.

An import can be large, and loading all its rows as text into a control would hold up the window. I use a wxListCtrl in virtual report mode, which asks for the text of a cell only when it draws it. The control asks cell by cell, and a query per cell would read the same row once per column, so ImportedRows keeps the cells of the row it read last. show_import drops that row, because item 0 of another import is a different record.

I also consider marking or scrolling to the new rows in the main grid. That would serve the latest import but not the earlier ones, and a position in the grid does not follow from a row id without further queries. A separate list leaves the grid and its GridTable alone and covers the whole session.

The columns of the list should agree with the grid's. ImportedRows goes through objects_.grid.columns(), skips the invisible ones, takes the captions and resolves each field name with column_index(). Numeric columns are right-aligned through is_numeric, as they are in the grid. The control copies what it needs while it is constructed and afterwards refers only to the dataset. That matters because child windows are destroyed after the frame's own members, while the dataset outlives the frame.

The harder question is which runs of the command count as imports. A user can open the dialog and close it at once, and exec1 returns GRIDPORT_CLOSED in that case too, so its return value does not help. Testing for added greater than 0 would hide an import whose rows were all refused, which is the sort of outcome worth looking back at. Testing store_failure() is no better, since it describes the last resume and would probably still hold an old failure after a dialog that did nothing.

The suspend handler gives a better signal. The plug-in's interface says that the controls are suspended for a whole import, and the handler is already installed here to call BeginBatch. I let it also set import_start_ to the current time, and on_import resets that value just before exec1. If import_start_ is still invalid afterwards, no import began and no record is made. The same value supplies the time in the entry. Should one dialog run several imports, they share one entry with the latest start time, which fits the way added already sums over the whole call.

The entry should also name the modes, because adding 0 rows means something different when errors are dropped than when they abort the import. The texts already stand in the menu, so I read them with GetLabelText. That needs the mapping from mode value to menu item that build_menu writes out inside its two Check calls. I move the mapping into map_item and error_item and use them in both places. The initial checks stay the same: with auto_map 2 the by-name item is checked, and with error_mode 0 the drop item is checked, both before and after.

Reading a row can fail, and the read happens inside a paint, where an exception must not escape. ImportedRows catches std::exception and puts the message in the row's first cell. The lookup uses at(), so a position beyond the posted ids ends up in the same handler. A row that comes back with fewer texts than expected gives empty cells. When a commit fails, the entry carries the failure sentence from last_result_, and the list still offers the rows that were posted.

The panel starts hidden, so the window opens with the grid filling the space below the button as it does today. The check item in the new 查看 menu shows or hides it and calls Layout(), and the grid and the panel then share the height equally. A new import is selected as soon as it is recorded, even while the panel is hidden, so opening the panel afterwards shows the latest rows straight away. SetSelection sends no event, which is why record_import calls show_selected_import itself.

The status bar texts stay as they are, since last_result_ is built as before and the closing refresh() still runs after it. The window log gets no new content from this, and the import button keeps its place at the top of the sizer. The exit status is not touched either. The visible differences are the extra menu, its Ctrl+H shortcut and the panel it opens.

A test should run two imports of different sizes and check that there are two entries, that each shows exactly its own rows, and that the second range starts where the first one ends. It should open and close the dialog without importing and find no new entry. It should also run an import whose rows are all dropped and find an entry with 0 rows and an empty list. Finally, a hidden column in the side table should be absent from the list as it is from the grid.

@@ -3,15 +3,21 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "grid_table.h"
 #include "host_objects.h"
@@ -21,7 +27,15 @@
 
 // Command ids start above wxID_HIGHEST so they never collide with wx's stock ids; kImportCommand
 // is shared by the button and the menu item, so one handler serves both.
-enum { kImportCommand = wxID_HIGHEST + 1, kMapByPosition, kMapByName, kAbort, kLog, kDrop };
+enum {
+  kImportCommand = wxID_HIGHEST + 1,
+  kMapByPosition,
+  kMapByName,
+  kAbort,
+  kLog,
+  kDrop,
+  kShowImports
+};
 
 // OnInit does nothing, because run_window builds and shows the frame itself once wxEntryStart has
 // succeeded.
@@ -30,8 +44,80 @@
   bool OnInit() override { return true; }
 };
 
+// The rows of one import, as a range of the dataset's posted_rowids: the second import of a run,
+// adding 3 rows after a first one of 15, has first 15 and count 3.
+struct ImportRecord {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The rows one import added, under the captions of the grid's visible columns. The list is
+// virtual: it reads a row when it draws it, so a large import opens without being loaded.
+class ImportedRows : public wxListCtrl {
+ public:
+  // The columns are copied here, because the frame's HostObjects are gone before its child
+  // windows are; the table outlives both.
+  ImportedRows(wxWindow* parent, TableDataset& table, const std::vector<GridColumn>& columns)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxLC_REPORT | wxLC_VIRTUAL),
+        table_(table) {
+    for (const GridColumn& column : columns) {
+      int index = table.column_index(column.field_name);
+      if (!column.visible || index < 0) continue;
+      auto position = static_cast<std::size_t>(index);
+      InsertColumn(static_cast<long>(shown_.size()), wxString::FromUTF8(column.caption),
+                   is_numeric(table.columns()[position].type) ? wxLIST_FORMAT_RIGHT
+                                                              : wxLIST_FORMAT_LEFT,
+                   120);
+      shown_.push_back(position);
+    }
+  }
+
+  void show_import(const ImportRecord& record) {
+    first_ = record.first;
+    // The same item number is another row now.
+    cached_item_ = -1;
+    // Also forgets which items were selected in the import shown before.
+    DeleteAllItems();
+    SetItemCount(static_cast<long>(record.count));
+    if (record.count > 0) EnsureVisible(0);
+    Refresh();
+  }
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override {
+    if (item != cached_item_) load(item);
+    auto cell = static_cast<std::size_t>(column);
+    return cell < cells_.size() ? wxString::FromUTF8(cells_[cell]) : wxString();
+  }
+
+ private:
+  // Reads one row for all its cells. A failure takes the first cell, since nothing may be thrown
+  // out of a paint.
+  void load(long item) const {
+    cached_item_ = item;
+    cells_.clear();
+    try {
+      int64_t rowid = table_.posted_rowids().at(first_ + static_cast<std::size_t>(item));
+      std::vector<std::string> row = table_.row_by_rowid(rowid);
+      for (std::size_t index : shown_) {
+        cells_.push_back(index < row.size() ? row[index] : std::string());
+      }
+    } catch (const std::exception& e) {
+      cells_.assign(1, std::string("这一行读不出来：") + e.what());
+    }
+  }
+
+  TableDataset& table_;
+  std::vector<std::size_t> shown_;  // dataset columns of the list's columns
+  std::size_t first_ = 0;
+  mutable long cached_item_ = -1;  // the item whose texts cells_ holds, -1 for none
+  mutable std::vector<std::string> cells_;
+};
+
 // Owns the HostObjects handed to the plug-in, shows the same TableDataset through a GridTable, and
-// redraws when the dataset reports that the plug-in resumed.
+// redraws when the dataset reports that the plug-in resumed. It also keeps a record of each import
+// made while the window is open.
 class HostFrame : public wxFrame {
  public:
   // Members are built in declaration order, so objects_ exists, with its grid columns loaded,
@@ -57,13 +143,21 @@
     grid_->SetTable(grid_table_, true);
     grid_->EnableEditing(false);
     sizer->Add(grid_, 1, wxEXPAND);
+    build_imports_panel();
+    // Shares the height equally with the grid while it is shown, and takes none while hidden.
+    sizer->Add(imports_panel_, 1, wxEXPAND);
     SetSizer(sizer);
     // Field 0 holds the table's row count, field 1 the result of the last import.
     CreateStatusBar(2);
     // The plug-in's dialogs get this frame as their parent.
     objects_.application.set_parent(GRIDPORT_PARENT_WX, this);
     // The grid neither repaints nor relays out while an import suspends it.
-    table.set_suspend_handler([this] { grid_->BeginBatch(); });
+    // The plug-in suspends the dataset only for an import, so this also tells on_import that one
+    // began, and when.
+    table.set_suspend_handler([this] {
+      import_start_ = wxDateTime::Now();
+      grid_->BeginBatch();
+    });
     // The dataset calls this after the outermost enable_controls, once its commit has been tried,
     // whether or not that commit failed.
     table.set_refresh_handler([this] { refresh(); });
@@ -71,6 +165,13 @@
     Bind(wxEVT_MENU, &HostFrame::on_import, this, kImportCommand);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& e) {
+          imports_panel_->Show(e.IsChecked());
+          Layout();
+        },
+        kShowImports);
     // Skip keeps wx's own show handling; CallAfter defers the first refresh until the show event
     // has been processed.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
@@ -103,17 +204,63 @@
     modes->AppendRadioItem(kDrop, wxString::FromUTF8("忽略出错的行"));
     // The first checks mirror the command line: any auto_map other than by-position checks
     // by-name, and any error_mode other than abort or log checks drop.
-    modes->Check(options.auto_map == GRIDPORT_MAP_BY_POSITION ? kMapByPosition : kMapByName, true);
-    modes->Check(options.error_mode == GRIDPORT_ERRORS_ABORT ? kAbort
-                 : options.error_mode == GRIDPORT_ERRORS_LOG ? kLog
-                                                             : kDrop,
-                 true);
+    modes->Check(map_item(options.auto_map), true);
+    modes->Check(error_item(options.error_mode), true);
+    // Unchecked at first, as the panel it shows starts hidden.
+    auto* view = new wxMenu;
+    view->AppendCheckItem(kShowImports, wxString::FromUTF8("导入记录\tCtrl+H"));
     auto* bar = new wxMenuBar;
     bar->Append(file, wxString::FromUTF8("文件"));
     bar->Append(modes, wxString::FromUTF8("导入方式"));
+    bar->Append(view, wxString::FromUTF8("查看"));
     SetMenuBar(bar);
     // Kept so on_import can read the current checks.
     modes_ = modes;
+  }
+
+  // The radio items that stand for exec1's two modes.
+  static int map_item(int32_t auto_map) {
+    return auto_map == GRIDPORT_MAP_BY_POSITION ? kMapByPosition : kMapByName;
+  }
+  static int error_item(int32_t error_mode) {
+    return error_mode == GRIDPORT_ERRORS_ABORT ? kAbort
+           : error_mode == GRIDPORT_ERRORS_LOG ? kLog
+                                               : kDrop;
+  }
+
+  // The imports on the left, the rows of the selected one on the right.
+  void build_imports_panel() {
+    imports_panel_ = new wxPanel(this);
+    import_list_ = new wxListBox(imports_panel_, wxID_ANY, wxDefaultPosition, wxSize(300, 160), 0,
+                                 nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    imported_rows_ = new ImportedRows(imports_panel_, table_, objects_.grid.columns());
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(import_list_, 0, wxEXPAND | wxALL, 4);
+    sizer->Add(imported_rows_, 1, wxEXPAND | wxALL, 4);
+    imports_panel_->SetSizer(sizer);
+    imports_panel_->Hide();
+    import_list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_selected_import(); });
+  }
+
+  void show_selected_import() {
+    int selected = import_list_->GetSelection();
+    if (selected == wxNOT_FOUND) return;
+    imported_rows_->show_import(imports_[static_cast<std::size_t>(selected)]);
+  }
+
+  // Lists the import that last_result_ describes and selects it. Entries are only ever appended,
+  // so an entry's position in the list is its record's index in imports_.
+  void record_import(const ImportRecord& record, int32_t auto_map, int32_t error_mode) {
+    imports_.push_back(record);
+    wxString entry = import_start_.FormatISOTime() + "  " + wxString::FromUTF8(last_result_);
+    entry += wxString::FromUTF8("（") + modes_->GetLabelText(map_item(auto_map)) +
+             wxString::FromUTF8("，") + modes_->GetLabelText(error_item(error_mode)) +
+             wxString::FromUTF8("）");
+    int position = import_list_->Append(entry);
+    import_list_->SetSelection(position);
+    import_list_->EnsureVisible(position);
+    // SetSelection sends no event.
+    show_selected_import();
   }
 
   // The radio items are read on each import, so a change in the menu applies to the next import.
@@ -126,6 +273,8 @@
     // Rows added are counted as the growth of posted_rowids across the call: 40 before and 55
     // after reports 15.
     std::size_t before = table_.posted_rowids().size();
+    // Stays invalid when the dialog is closed without an import.
+    import_start_ = wxDateTime();
     plugin_.exec1(objects_.application.table(), objects_.screen.table(), objects_.grid.table(),
                   auto_map, error_mode);
     std::size_t added = table_.posted_rowids().size() - before;
@@ -134,6 +283,8 @@
     const std::string& failure = objects_.dataset.store_failure();
     last_result_ = failure.empty() ? "本次导入新增" + std::to_string(added) + "行"
                                    : "导入的记录未能全部保存：" + failure;
+    // An import whose rows were all refused is recorded too, with no rows.
+    if (import_start_.IsValid()) record_import({before, added}, auto_map, error_mode);
     // Refreshed again here because the resume's refresh ran before last_result_ was set.
     refresh();
   }
@@ -191,6 +342,11 @@
   wxButton* import_button_ = nullptr;
   wxGrid* grid_ = nullptr;
   GridTable* grid_table_ = nullptr;  // owned by grid_
+  wxPanel* imports_panel_ = nullptr;
+  wxListBox* import_list_ = nullptr;
+  ImportedRows* imported_rows_ = nullptr;
+  std::vector<ImportRecord> imports_;  // one for each entry of import_list_, in its order
+  wxDateTime import_start_;            // when the dataset was last suspended in this exec1 call
   std::string last_result_;
 };
 
